Process-ending hooks and Qt's message handler can run on any thread, yet they reach the application's `Endings` by searching the application's child objects by name. That search is unsafe while the main thread changes those objects, and nothing stops `Endings` from being destroyed while another thread still uses it. A Qt message that arrives when no `Endings` can be found is silently lost.

Make the lookup safe from any thread, and let destruction wait for a hook that is still using the object. Write messages that find no `Endings` to standard error. Settings and diagnostics matter most at such moments.

The hooks here are plain functions, because `std::atexit`, `std::set_terminate` and `qInstallMessageHandler` accept nothing else. They therefore need some global way to reach the one `Endings`. Today `the_endings()` takes `QCoreApplication::instance()`, calls `findChild` with `name_of_endings`, and casts the result with `dynamic_cast`. On the main thread that works.

The trouble is that the hooks do not stay on the main thread. Qt calls a message handler on whichever thread produces the message, and an uncaught exception calls the terminate handler on the thread that threw it. `findChild` walks the child lists and reads the object names of the whole tree below the application, and `QObject` gives no protection against another thread changing those at the same time. A worker that calls `qWarning` while the main thread adds or deletes an object below the application can read a list that is just being reallocated.

The second weakness concerns lifetime. Suppose a worker is inside `at_message` and holds the raw pointer, and the main thread enters `~Endings`. The destructor puts the former handlers back, but that affects future calls alone. The worker goes on to `abandon()` or `pass_on()` on an object that may already be gone. Locking the search would not cure this, because the pointer is used after the search has returned.

I replace the search with a pointer held in an atomic, together with an atomic count of the hooks that are using it. A small scoped class, `EndingsInUse`, raises the count in its constructor, reads the pointer, and lowers the count in its destructor. `publish` sets the pointer. `withdraw` clears it and then waits until the count is zero. The existing object name stays as it is, since other code or a debugging tool may look for it, but the hooks no longer depend on it.

The order of the two steps in the constructor matters. The count goes up first and the pointer is read second, while `withdraw` clears the pointer first and reads the count second. With the default sequentially consistent ordering, a hook that still reads a non-null pointer has raised the count before the pointer was cleared, so `withdraw` sees that count and waits. With the opposite order in the hook, it could read the pointer, be suspended, and leave a count of zero for the destructor to see.

A mutex held for the whole hook is the obvious alternative, and I decide against it. `abandon()` may itself cause a Qt message, which enters `at_message` again on the same thread, so the mutex would have to be recursive. Worse, a worker that saves the settings would hold it for the length of a file write, and every Qt message from the main thread would block for that long. With a count, nested and parallel uses simply add up, and the destructor is the one place that waits.

Take a worker that emits a message containing "Wayland connection" just as the main thread destroys the object. Under the present lines the worker gets the pointer and calls `abandon()`, while the destructor runs to its end without noticing, so the save may work on a destroyed object. Under the new lines the count is 1 when `withdraw` reads it, so the main thread waits. The worker finishes `abandon()` and `pass_on()`, the count drops to 0, `notify_all` wakes the main thread, and destruction continues.

The other case is a message that finds no object. Say a worker calls `qWarning("disk slow")` and has entered `at_message`, but reaches the lookup after the object has been withdrawn. The present function returns on a null pointer, so the text vanishes. The new one writes the result of `qFormatLogMessage` to `std::cerr`, so "disk slow" appears there in Qt's current message pattern. Clearing the pointer explicitly makes this state a regular one, so I do not want to keep dropping messages in it. The former handler is known to the object alone, which is why standard error is the fallback.

I publish at the very end of the constructor, after the last `connect`. If anything in the constructor throws, the destructor does not run, and a pointer published earlier would remain set to a dead object. The cost is a short period in which the message handler is probably installed already but finds nothing; its messages then go to standard error. In the destructor the order is reversed: the former handlers come back first, so that no new hook starts through the old ones, and `withdraw` comes last. Other threads therefore cannot keep the count above zero indefinitely by producing further messages.

Waiting in a destructor needs a check for deadlock. The destructor must not run inside a hook on the same thread, because it would then wait for itself; neither `abandon()` nor passing a message on has any reason to destroy the object, and `at_exit` releases its use before it returns. The handler that was set before must not wait for the main thread either, which holds for Qt's own. A hook that is saving to a slow disk does delay destruction until the write has finished, and that is the intended behaviour.

The statics need some thought as well, since `at_exit` runs while the process is shutting down. Both atomics are constant-initialised and have trivial destructors, so they are usable before `main` and during exit alike. This is also why I use `wait` and `notify_all` on the atomic rather than a condition variable. It has a further benefit: a hook may call `notify_all` after the main thread has already moved on, because the counter does not belong to the object that is being destroyed.

A test should install its own message handler, construct an `Endings`, and check that messages from a second thread still arrive there. It should then let that handler block on the second thread, start the destruction on the main thread, and check that destruction completes after the handler has been released and not before. Constructing a second `Endings` after the first has gone should work in the same way, which shows that the pointer and the count return to their initial state. The fallback depends on precise timing, so I would check it by reading rather than force it in a test.

@@ -1,5 +1,6 @@
 #include "ui/endings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -17,18 +18,53 @@
 
 constexpr QLatin1StringView name_of_endings("endings");
 
-/// The application's `Endings`. What ends the process calls plain functions, which find it here; it
-/// is gone before the application is.
-Endings* the_endings() {
-    auto* const application = QCoreApplication::instance();
-    return application == nullptr
-               ? nullptr
-               : dynamic_cast<Endings*>(application->findChild<QObject*>(name_of_endings));
-}
+/// The application's `Endings`, in use as long as this exists. What ends the process calls plain
+/// functions, on whatever thread; they find it here, and it is not destroyed before they are done
+/// with it.
+class EndingsInUse {
+public:
+    /// Finds it, if there is one.
+    EndingsInUse() noexcept {
+        // Counted before it is looked for: `withdraw` clears first and counts then, so that it
+        // waits for everyone who has still found it.
+        users_.fetch_add(1);
+        endings_ = the_endings_.load();
+    }
+    ~EndingsInUse() {
+        if (users_.fetch_sub(1) == 1) {
+            users_.notify_all();
+        }
+    }
+    EndingsInUse(const EndingsInUse&) = delete;
+    EndingsInUse& operator=(const EndingsInUse&) = delete;
+
+    /// Whether there is one.
+    explicit operator bool() const { return endings_ != nullptr; }
+    Endings* operator->() const { return endings_; }
+
+    /// From now on `endings` is found.
+    static void publish(Endings& endings) { the_endings_.store(&endings); }
+
+    /// From now on none is found; nobody uses the former one any more when it returns. Not to be
+    /// called by one who uses it.
+    static void withdraw() {
+        the_endings_.store(nullptr);
+        for (int users = users_.load(); users != 0; users = users_.load()) {
+            users_.wait(users);
+        }
+    }
+
+private:
+    // Neither needs a destructor, so both serve to the very end of the process.
+    static inline std::atomic<Endings*> the_endings_{nullptr};
+    static inline std::atomic<int> users_{0}; ///< also those that look for it in vain
+
+    Endings* endings_ = nullptr;
+};
 
 /// Some part ends the process, as Qt does when the X server is gone.
 void at_exit() {
-    if (auto* const endings = the_endings()) {
+    if (const EndingsInUse endings; endings) {
         endings->abandon();
     }
 }
@@ -42,8 +78,10 @@
 /// What Qt tells. Where the Wayland compositor is gone it ends the process at once, past all that
 /// runs at an exit; these words come just before.
 void at_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    auto* const endings = the_endings();
-    if (endings == nullptr) {
+    const EndingsInUse endings;
+    if (!endings) {
+        // It is not complete yet or has just gone, and with it the handler that was set before.
+        std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
         return;
     }
     if (type == QtFatalMsg || message.contains("Wayland connection"_L1)) {
@@ -74,12 +112,16 @@
         qGuiApp, &QGuiApplication::commitDataRequest, this,
         // The session may go on all the same.
         [this] { program_.scope().last_settings().save(false); }, Qt::DirectConnection);
+    // Last, as nothing would withdraw it if something above threw.
+    EndingsInUse::publish(*this);
 }
 
 Endings::~Endings() {
     signals_.set_handlers({});
     qInstallMessageHandler(message_before_);
     std::set_terminate(terminate_before_);
+    // Another thread may still be in one of the functions that have just been replaced.
+    EndingsInUse::withdraw();
 }
 
 void Endings::abandon() noexcept {
